The write tests only look at how a call ends on our side. When `write` or `writeItem` reports success, nothing compares the bytes the peer gets, so a missing length prefix, an ignored offset or a truncated item would go unnoticed. Please have the tests confirm what arrives for plain writes, items, offsets and empty writes, and around shutting down our own reading, writing or both. Also cover a peer that closes after reading everything, and one that starts reading only once the buffers are full, where a blocking writer must finish with its item intact.

The writing operations in this table return "sent" as soon as the call on the socket comes back without an exception. That tells me that `write` or `writeItem` did not throw, and nothing more. For a test of failures this is enough, but several rows expect success, and there the word "sent" is taken on trust.

`EndsSendingAndGoesOnReceiving` shows this best. Its name promises that the peer goes on receiving, yet its steps only expect `SENT` from `write` and `writeItem`, and an empty text from `readFour`. The row has no act for the peer after `endsSending`, so nobody looks at the bytes on the other side. If `writeItem` lost its prefix, this row would still pass.

The header of `Socket` is precise about what should arrive. `write` sends `length` bytes from `buffer + offset`. `writeItem` sends the length as 4 bytes, most significant first, and then the bytes. So `writeItem("hello", 0, 5)` must put the nine bytes 0, 0, 0, 5 and `hello` on the stream. Together with the plain write before it, the peer in that row must see 14 bytes: `hello`, the four prefix bytes, and `hello` again. Today that row expects "sent" twice and then only an empty text from `readFour`. With the comparison, the same two calls must also yield exactly those 14 bytes.

The place for the comparison is the `meanwhile` member of `PeerCase`, an act that runs in another thread beside the steps. `ClosesWithUnreadBytes` already uses it for a peer that reacts to a write. The alternative is a separate `TEST` that opens its own connection and writes and reads in turn. That would repeat what `test::run` does for each row, including its check that no descriptor is left, and it could not handle an item larger than the buffers without a thread of its own.

I want the peer to read to the end of the stream rather than a fixed number of bytes. `test::receive` stops after the count it is given, so surplus bytes would pass unseen. `test::receiveToEnd` catches both too few and too many, but it needs an end. Therefore these rows finish with a `shutdownWrite` on our side. That step already occurs in the table as a pair of `shutDownWrite` and `returns("done")`, and it is now needed so often that it deserves a constant beside `PEER_ENDED` and `PEER_RESET`. I call it `OWN_END`.

Reading to the end also sharpens `IsSentToBehindTheOwnEnd`. There both writes must raise `BROKEN` after our own end. The peer can now confirm that it gets an empty stream, so a failed write leaves no stray prefix behind. A sibling row does the same after `shutdownReadWrite`, where in addition `readFour` must return an empty text. After `shutdownRead` alone, by contrast, writing must go on, so that row expects `hello` to arrive.

Offsets need their own operations, because `write` and `writeItem` in this file pass 0. I take three bytes from index 1 of `hello`, once plain and once as an item. The expected stream is `ell`, then 0, 0, 0, 3, then `ell`. If the offset were ignored, the peer would get `hel` instead, and the call would still return normally. Only the comparison at the peer can tell these two apart.

The two forms of sending nothing differ, which is easy to overlook. A plain write of length 0 must leave the stream empty, whereas an item of length 0 still has its prefix, so four zero bytes must arrive. The expected text of the item consists of NUL bytes, so its literal needs the `s` suffix. A plain literal converted to `std::string` would stop at the first NUL.

The second gap concerns how the peer closes. In `ClosesWithUnreadBytes` the peer closes while `hello` is still unread, and the next write must raise `RESET`. The counterpart is a peer that reads the five bytes first and then closes. That is an orderly end: we see the end, one more write still succeeds, the reset follows, and the write after it raises `BROKEN`. This is the sequence that `ClosesBeforeWrite` expects as well, and having both rows side by side shows that the unread bytes make the difference.

The third gap is in the full windows. The rows there let the writer give up with `WOULD_WAIT`, or end it with `BROKEN` or `RESET`. The ordinary reason for a blocking write to wait is missing: a slow peer that reads on eventually. `writeEndlessly` must then return "sent", and the item must be complete even though the library probably needed several system calls for it.

For that row the peer has to start late enough, otherwise it may drain the connection before the writer ever blocks. `test::waitUntilReadable` is too early, because it returns as soon as the first bytes are there. A fixed sleep would be a guess. Instead the act polls our own descriptor for `POLLOUT` with a time-out of 0. As long as there is room, `poll` returns 1. When it returns 0, the send buffer is full, and since the peer is not reading, it stays full. Only `getDescriptor()` is called from the second thread, and it merely reads a member.

The size then matters in two places, so I give `std::size_t{64} << 20` a name, `ENDLESS`. The item is 67,108,864 bytes long, which is 0x04000000, so its prefix is 4, 0, 0, 0 and the peer must receive 67,108,868 bytes. I check the size, the prefix and the absence of any byte other than `x` separately. A single `EXPECT_EQ` on two such strings could print many megabytes on failure.

These rows do have a cost when the library is broken. If a write throws too early, the late reader may wait for a full buffer that never comes, and the test hangs rather than fails. The infinite waits in `awaitReset` accept the same risk, so I stay with that style. For the other comparing rows, `OWN_END` releases the reader, provided that `test::run` goes on after a failed step, which still has to be checked.

What the tests pin down is therefore the content of the stream, next to the outcomes that the existing rows already require. Those expected outcomes stay as they are, and the sharpened rows gain only an extra step or an observing peer. The opening comment calls the optional last member a setup function, which does not fit an act that runs beside the steps, so I correct it. The comment above `fullWindows` says that the peer never reads, which is no longer true, so it changes too.

@@ -1,13 +1,19 @@
 /*
  * Checks how Socket::write and Socket::writeItem end when the peer has closed, reset, stopped one
- * direction, or stopped reading until the buffers fill. Each PeerCase row names the acts the peer
- * performs, the steps run on the local socket, and sometimes a setup function. test::run plays
- * every row. Steps are run in order on one connection, so the expected outcomes describe a
- * sequence: a first write after a close still succeeds, while later ones fail.
+ * direction, or stopped reading until the buffers fill, and that the bytes of a successful write
+ * arrive. Each PeerCase row names the acts the peer performs first, the steps run on the local
+ * socket, and sometimes an act that runs in another thread beside the steps, such as a peer that
+ * compares what it is sent. test::run plays every row. Steps are run in order on one connection, so
+ * the expected outcomes describe a sequence: a first write after a close still succeeds, while
+ * later ones fail.
  */
 #include <poll.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,7 @@
 namespace {
 
 using std::string_literals::operator""s;
+using test::Act;
 using test::closes;
 using test::endsSending;
 using test::isShutDownWhenSentTo;
@@ -50,10 +57,28 @@
     return "sent";
 }
 
-/// More than any system buffers for a connection.
+std::string writeItemOfNothing(Socket& socket) {
+    // Only the length goes out.
+    socket.writeItem("hello", 0, 0);
+    return "sent";
+}
+
+// Sends "ell", which starts at offset 1.
+std::string writeMiddle(Socket& socket) {
+    socket.write("hello", 1, 3);
+    return "sent";
+}
+
+std::string writeItemOfMiddle(Socket& socket) {
+    socket.writeItem("hello", 1, 3);
+    return "sent";
+}
+
+/// More than any system buffers for a connection: 67,108,864 bytes.
+const std::size_t ENDLESS = std::size_t{64} << 20;
+
 std::string writeEndlessly(Socket& socket) {
-    // 64 << 20 is 67,108,864 bytes of 'x'.
-    const std::string payload(std::size_t{64} << 20, 'x');
+    const std::string payload(ENDLESS, 'x');
     socket.writeItem(payload.data(), 0, payload.size());
     return "sent";
 }
@@ -66,6 +91,16 @@
 
 std::string shutDownWrite(Socket& socket) {
     socket.shutdownWrite();
+    return "done";
+}
+
+std::string shutDownRead(Socket& socket) {
+    socket.shutdownRead();
+    return "done";
+}
+
+std::string shutDownBoth(Socket& socket) {
+    socket.shutdownReadWrite();
     return "done";
 }
 
@@ -99,12 +134,40 @@
     return "";
 }
 
+/// The peer reads until the socket stops sending, and expects these bytes and no others.
+Act receivesToEnd(std::string expected) {
+    return [expected = std::move(expected)](test::Connection& connection) {
+        EXPECT_EQ(test::receiveToEnd(connection.peer.get()), expected);
+    };
+}
+
+/// The peer takes the five bytes of a write, so that it closes with nothing unread.
+void closesAfterReading(test::Connection& connection) {
+    EXPECT_EQ(test::receive(connection.peer.get(), 5), "hello");
+    closes(connection);
+}
+
+/// The peer reads nothing until the writer has to wait, then takes the whole endless item.
+void receivesWhenNothingMoreFits(test::Connection& connection) {
+    pollfd room{static_cast<int>(connection.socket.getDescriptor()), POLLOUT, 0};
+    // Poll only looks here. It returns 0 once the socket has no room for more bytes.
+    while (::poll(&room, 1, 0) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    const std::string received = test::receiveToEnd(connection.peer.get());
+    // Compared in parts: a failure must not print the whole item.
+    EXPECT_EQ(received.size(), 4 + ENDLESS);
+    EXPECT_EQ(received.substr(0, 4), "\4\0\0\0"s);
+    EXPECT_EQ(received.find_first_not_of('x', 4), std::string::npos);
+}
+
 const test::Outcome BROKEN = raises("NX_ERR_SOCKET_BROKEN_PIPE");
 const test::Outcome RESET = raises("NX_ERR_SOCKET_CONNECTION_RESET");
 const test::Outcome WOULD_WAIT = raises("NX_ERR_SOCKET_ERROR", {"11", "127.0.0.1", test::PORT});
 const test::Outcome SENT = returns("sent");
 const Step PEER_ENDED = {awaitPeer, returns("")};
 const Step PEER_RESET = {awaitReset, returns("")};
+const Step OWN_END = {shutDownWrite, returns("done")};
 
 std::vector<PeerCase> endedConnections() {
     return {
@@ -131,22 +194,64 @@
              test::waitUntilReadable(connection.peer.get());
              closes(connection);
          }},
+        {"ClosesWithAllBytesRead",
+         {},
+         {{write, SENT}, PEER_ENDED, {write, SENT}, PEER_RESET, {write, BROKEN}},
+         closesAfterReading},
         {"ResetsBeforeNoDelayIsSet", {resets}, {PEER_RESET, {setNoDelay, returns("done")}}},
         {"EndsSendingAndGoesOnReceiving",
          {endsSending},
-         {PEER_ENDED, {write, SENT}, {writeItem, SENT}, {readFour, returns("")}}},
+         {PEER_ENDED, {write, SENT}, {writeItem, SENT}, {readFour, returns("")}, OWN_END},
+         receivesToEnd("hello\0\0\0\5hello"s)},
         {"StopsReceivingWithoutSayingSo", {stopsReceiving}, {{write, SENT}, {writeItem, SENT}}},
         {"IsSentToBehindTheOwnEnd",
          {},
-         {{shutDownWrite, returns("done")}, {write, BROKEN}, {writeItem, BROKEN}}},
-        {"StillSendsBehindTheOwnEnd",
-         {sends("four")},
-         {{shutDownWrite, returns("done")}, {readFour, returns("four")}}},
-    };
-}
-
-// The peer never reads, so the 64 MiB item fills the connection's buffers. The outcome depends on
-// whether the writer waits and on what the peer does when the window is full.
+         {OWN_END, {write, BROKEN}, {writeItem, BROKEN}},
+         receivesToEnd("")},
+        {"IsSentToBehindBothOwnEnds",
+         {},
+         {{shutDownBoth, returns("done")},
+          {write, BROKEN},
+          {writeItem, BROKEN},
+          {readFour, returns("")}},
+         receivesToEnd("")},
+        {"StillSendsBehindTheOwnEnd", {sends("four")}, {OWN_END, {readFour, returns("four")}}},
+    };
+}
+
+// The peer reads up to the end of the stream, so a missing byte shows as well as a surplus one.
+std::vector<PeerCase> arrivals() {
+    return {
+        {"TakesBytesSentBeforeTheOwnEnd",
+         {},
+         {{write, SENT}, OWN_END, {write, BROKEN}},
+         receivesToEnd("hello")},
+        {"TakesAnItemBehindItsLength",
+         {},
+         {{writeItem, SENT}, OWN_END},
+         receivesToEnd("\0\0\0\5hello"s)},
+        {"TakesBytesFromTheOffsetOn",
+         {},
+         {{writeMiddle, SENT}, {writeItemOfMiddle, SENT}, OWN_END},
+         receivesToEnd("ell\0\0\0\3ell"s)},
+        {"TakesNothingFromAWriteOfNothing",
+         {},
+         {{writeNothing, SENT}, OWN_END},
+         receivesToEnd("")},
+        {"TakesTheLengthOfAnItemOfNothing",
+         {},
+         {{writeItemOfNothing, SENT}, OWN_END},
+         receivesToEnd("\0\0\0\0"s)},
+        {"TakesBytesWhenTheOwnReadingHasEnded",
+         {},
+         {{shutDownRead, returns("done")}, {write, SENT}, OWN_END},
+         receivesToEnd("hello")},
+    };
+}
+
+// The peer leaves the 64 MiB item unread, so it fills the connection's buffers. The outcome depends
+// on whether the writer waits and on what happens then: a peer that reads after all lets a waiting
+// writer finish.
 std::vector<PeerCase> fullWindows() {
     return {
         {"NeverReads", {}, {{writeEndlesslyWithoutWaiting, WOULD_WAIT}}},
@@ -158,6 +263,10 @@
         {"NeverReadsButSends",
          {sends("four")},
          {{writeEndlesslyWithoutWaiting, WOULD_WAIT}, {readFour, returns("four")}}},
+        {"ReadsOnceTheBuffersAreFull",
+         {},
+         {{writeEndlessly, SENT}, OWN_END},
+         receivesWhenNothingMoreFits},
     };
 }
 
@@ -171,6 +280,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EndedConnections, PeerThatIsSentTo, testing::ValuesIn(endedConnections()),
                          nameOf);
+INSTANTIATE_TEST_SUITE_P(Arrivals, PeerThatIsSentTo, testing::ValuesIn(arrivals()), nameOf);
 INSTANTIATE_TEST_SUITE_P(FullWindows, PeerThatIsSentTo, testing::ValuesIn(fullWindows()), nameOf);
 
 }  // namespace
